The hatch patterns depend on hand-kept tables, and nothing confirms that they agree with the style list. A style without a pattern silently paints as plain background, and a slip in the dither matrix or the densities quietly gives the wrong shade. The build should fail in these cases:
- a style below HatchStyleTotal has a blank or completely solid cell
- the matrix does not hold each rank from 0 to 63 once
- the percentage densities do not rise strictly within 1 to 63 pixels
- a pictorial entry differs from what is drawn for its style

Existing patterns must stay exactly as they are.

hatchForeground ends in a plain return false when nothing before it has answered the style. That is a reasonable result for a number that is not a style at all, but a genuine style that somebody forgot to give a pattern gets the same result. HatchStyleTotal in the flat API says how many styles there are, and nothing here compares the patterns with that number.

The effect of such a gap is quiet. gradient.cpp picks the foreground or the background colour from the result for each pixel, and svg_paint.cpp builds its runs from the same call. A style without a pattern therefore comes out as a flat area of background colour, with no failure anywhere. I would rather learn about it while compiling than from a picture that looks slightly wrong.

Take a new style 53, with HatchStyleTotal raised to 54 and no pattern supplied. Today hatchForeground returns false for all 64 positions, hatchRow gives 0x00 for each row, and the file compiles. With the check in place, foregroundPixels returns 0 for that style, everyStyleHasPattern returns false and the static_assert stops the build. I treat a count of 64 the same way, because a solid cell is no more a hatch than a blank one.

The two tables behind the percentage styles have a similar weakness. The opening comment promises that each density sets its share of the 64 pixels and that a darker one covers every pixel of a lighter one. The share is exact only if kBayer holds each rank from 0 to 63 once. Suppose the 5 in the row that starts with 15, 47, 7 is mistyped as 15. A threshold of 6 then sets five pixels instead of six, and nothing objects today. In ranksAreComplete, bit 5 of seen stays clear, so the comparison with all ones fails. The matrix has 64 entries, so 64 distinct bits also mean that no rank is repeated.

For kPercentPixels the useful property is that the values rise strictly from above 0 to below 64. The present values, 3 up to 58, satisfy that. If 13 and 16 were swapped, percentagesAscend would reach 13 with previous at 16 and return false. The same test catches a forgotten number: the array has a fixed size of 12, so a short initializer leaves a trailing 0, which cannot exceed the value before it.

The pictorial table needs a different check. An entry in kCells has no effect if its style is already answered by an earlier rule or an earlier entry, and anyone changing its rows would wonder why the picture does not move. everyCellIsDrawn compares each entry's rows with what cellPixel gives for that entry's style and fails on any difference. An exact duplicate still passes, which I accept because it cannot change what is drawn.

These checks have to run the real pattern code, not a second description of it. I cannot simply mark hatchForeground constexpr, because the header declares it without that keyword and the two declarations must agree. So the body moves into cellPixel, a constexpr function in the anonymous namespace, and hatchForeground becomes a one-line call to it. mod has to become constexpr as well, since cellPixel calls it. Loops in constexpr functions are fine here, because the API header already uses inline constexpr variables and so requires C++17.

A runtime test that loops over the styles would find much the same faults, but only when somebody runs it, and it could not see kBayer or kCells, which are private to this file. Compiler warnings about unhandled enumerators do not help much either, because the percentage and pictorial styles are answered from tables. Static assertions sit beside the data they protect and add nothing at run time. The compile-time cost is small: the style check evaluates 53 cells of 64 pixels, which is 3392 calls to cellPixel.

For callers nothing should change. cellPixel keeps the body of hatchForeground, including the reduction of x and y modulo 8, so negative coordinates still wrap, and a number outside the styles still gives false. hatchRow goes on calling hatchForeground. The checks only look at styles from 0 up to, but not including, HatchStyleTotal, so they do not touch how an invalid number is handled.

The assertions are themselves the test for the new rules, and I can try them by breaking one value at a time locally. A runtime test is still worth having for the public functions. It should pin a few rows of known styles, compare a negative coordinate with its positive equivalent, and confirm that HatchStyleTotal itself gives false everywhere. That would show that moving the body behind hatchForeground leaves the results alone.

@@ -3,7 +3,8 @@
 // thickness); the percentage patterns set that share of the 64 pixels in the
 // order of an 8 x 8 ordered-dither matrix, so each density spreads evenly and
 // a darker one covers every pixel of a lighter one; the pictorial patterns
-// are drawn cell by cell.
+// are drawn cell by cell. The build checks the tables, and that no style below
+// HatchStyleTotal is left without a pattern.
 #include "platform/graphics/hatch.h"
 
 namespace platform::graphics {
@@ -18,9 +19,34 @@
 // Pixels set out of 64 for the percentage styles 05 .. 90.
 constexpr int kPercentPixels[12] = {3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58};
 
-int mod(int v, int m) { return ((v % m) + m) % m; }
+// True when kBayer holds each rank from 0 to 63 once, so that a threshold of n
+// sets exactly n pixels.
+constexpr bool ranksAreComplete() {
+  std::uint64_t seen = 0;
+  for (const auto& row : kBayer)
+    for (const std::uint8_t rank : row) {
+      if (rank > 63) return false;
+      seen |= std::uint64_t{1} << rank;
+    }
+  return seen == ~std::uint64_t{0};
+}
+static_assert(ranksAreComplete(), "kBayer must hold each rank from 0 to 63 once");
+
+// True when each density sets more pixels than the one before it.
+constexpr bool percentagesAscend() {
+  int previous = 0;
+  for (const int pixels : kPercentPixels) {
+    if (pixels <= previous) return false;
+    previous = pixels;
+  }
+  return previous < 64;
+}
+static_assert(percentagesAscend(), "kPercentPixels must rise strictly within 1 to 63");
+
+constexpr int mod(int v, int m) { return ((v % m) + m) % m; }
 
 // Cells of the pictorial styles, top row first, leftmost pixel in the top bit.
+// A style that is answered before its entry is reached would leave it unused.
 struct Cell {
   HatchStyle style;
   std::uint8_t rows[8];
@@ -44,9 +70,8 @@
     {HatchStyleSolidDiamond, {0x10, 0x38, 0x7c, 0xfe, 0x7c, 0x38, 0x10, 0x00}},
 };
 
-}  // namespace
-
-bool hatchForeground(HatchStyle style, int x, int y) {
+// The pattern itself, usable at compile time so that the checks below can run it.
+constexpr bool cellPixel(HatchStyle style, int x, int y) {
   x = mod(x, 8);
   y = mod(y, 8);
   const int down = mod(x - y, 8), up = mod(x + y, 8);  // diagonals, y grows downwards
@@ -85,6 +110,39 @@
   return false;
 }
 
+// How many of the 64 pixels of the cell show the foreground.
+constexpr int foregroundPixels(HatchStyle style) {
+  int count = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (cellPixel(style, x, y)) ++count;
+  return count;
+}
+
+// A style that cellPixel does not know comes out blank.
+constexpr bool everyStyleHasPattern() {
+  for (int style = 0; style < HatchStyleTotal; ++style) {
+    const int count = foregroundPixels(static_cast<HatchStyle>(style));
+    if (count == 0 || count == 64) return false;
+  }
+  return true;
+}
+static_assert(everyStyleHasPattern(), "a hatch style has a blank or solid cell");
+
+// True when the rows of each entry of kCells are what its style draws.
+constexpr bool everyCellIsDrawn() {
+  for (const Cell& c : kCells)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (cellPixel(c.style, x, y) != ((c.rows[y] >> (7 - x) & 1) != 0)) return false;
+  return true;
+}
+static_assert(everyCellIsDrawn(), "an entry of kCells is hidden by another pattern");
+
+}  // namespace
+
+bool hatchForeground(HatchStyle style, int x, int y) { return cellPixel(style, x, y); }
+
 std::uint8_t hatchRow(HatchStyle style, int y) {
   std::uint8_t row = 0;
   for (int x = 0; x < 8; ++x)
